The tests barely cover saving a workspace root under a new path. The one call to `Save(newPath)` checks only that it returns true, and a save that skips a read-only file returns true as well. Please have the tests establish what such a save does: the tree's bytes are in the new file, the file at the former path is untouched, and later plain saves go to the new file. Cover a failed write to the new path too, and roots whose own file was unwritable, read-only or damaged. Otherwise a regression could lose a user's tree unnoticed.

`CWorkspaceRoot` has two forms of `Save`. The plain one writes to the root's path, and the other takes `newPath`, makes it the root's path and then does the same. The tests exercise the second form once, at the end of `DamagedFileWithoutACopyIsNotReplaced`, where `root.Save(folder / "other.brs")` is expected to return true. Nothing there reads `other.brs` afterwards or asks the root which path it has.

That return value is weak evidence. `ReadOnlyFileIsSkippedWithSuccess` shows that `Save` also returns true when it deliberately leaves a file alone. So true can mean either "the bytes are on disk" or "there was nothing to do". A `Save(newPath)` that wrote nothing would still satisfy the present check, and only the bytes of the target file can tell the two outcomes apart. Wherever I call `Save(newPath)` and expect success, I therefore compare the target with the expected bytes: `kDefaultFile` for the default tree, and otherwise `FileOf(root)`, which the fixture builds in memory through `CBrowserFileCodec::Store`.

The central case is a root holding "Mine" whose path is `work.brs`, while that file holds `oldBytes`. After `Save(otherPath)` I expect `GetPath()` to return `otherPath`, `other.brs` to equal `FileOf(root)`, and `work.brs` still to equal `oldBytes`. Because "Mine" makes the root's bytes differ from `kDefaultFile`, a write that went to the wrong file cannot go undetected.

The move also has to last beyond the one call. If an implementation wrote to the new path and then went back to the former one, the next plain `Save()` would overwrite `work.brs`. Saving the same tree twice would not show clearly which file the second save wrote, because `other.brs` would already hold the right bytes. So I add a folder "Later" between the saves: `other.brs` must then match the new `FileOf(root)`, while `work.brs` keeps `oldBytes`. A second root that loads `other.brs` and finds two children, the second titled "Later", confirms that the file is usable as well as byte-equal.

The failure case needs its own test. I put three arbitrary bytes, 0x01, 0x02 and 0x03, at `otherPath` and make each `CZEB_FileOp::Write` fail with `EIO`. `Save(otherPath)` must return false, both files must keep their bytes, and the folder must list just those two names. Once the faults are gone, the same call succeeds and replaces the three bytes. I could repeat the loop that fails each recorded call in turn, but by its contract the overload uses the same save routine, so one fault is enough to show that the new target gets the same protection. I choose the write because a save cannot put the new bytes on disk without it.

I leave one thing out of that failure test on purpose. The header says that `newPath` becomes the root's path first, which implies that the path stays changed even when the write fails. That is probably how it behaves, but the tests do not need to fix it, and the retry passes `otherPath` explicitly, so it does not depend on the answer.

Three existing tests end with a root whose own file cannot or must not be written, and there a save elsewhere is what rescues the tree. In `MissingFileGivesTheDefaultTreeWrittenAtOnce`, the root `nowhere` has a path in folders that do not exist: `Load()` returns false, and the default tree remains in memory with one child. The present lines stop at that count. With `Save(otherPath)` added, the same tree must arrive on disk as exactly `kDefaultFile`, which the first half of the test already establishes as the content of a new browser file.

In the read-only test, `work.brs` has mode 0444 and a plain `Save()` returns true without changing it. Saving the same root to `otherPath` must really write, because no file at that path forbids it. This is where checking only the return value would mislead most, since a skip and a write both give true. I also read `work.brs` again, to be sure that the read-only file keeps `oldBytes`.

In the damaged case the file holds 0x00, 0x00, and no copy of it could be made. Today the test ends after the successful save to the other file. I add the byte comparison, then a plain `Save()` that must now succeed because the root belongs to `other.brs`, and finally a check that the damaged bytes are still there. I do not go back with `Save(path)`: whether the root still remembers the uncopied file after a successful save elsewhere would have to be checked in its implementation first.

Several tests now need the same second name, so it becomes a fixture member beside `path`. Its initializer uses `folder` too, so `folder` must stay declared ahead of both members, and the comment about initialization order has to speak of the paths in the plural. Everything else uses calls that the headers already declare, so no new include is needed, and no existing check is dropped or loosened.

@@ -44,10 +44,12 @@
     // file.
     std::vector<uint8_t> FileOf(CWorkspaceRoot& root) { return CBrowserFileCodec::Store(root); }
 
-    // Must stay ahead of path, whose initializer uses it; members are initialized in the order
+    // Must stay ahead of the paths, whose initializers use it; members are initialized in the order
     // declared.
     TempFolder folder;
     const std::string path = folder / "work.brs";
+    // Where the tests of Save(newPath) move a root to; no file is there at the start.
+    const std::string otherPath = folder / "other.brs";
     const std::vector<uint8_t> oldBytes = kDefaultFile;
 };
 
@@ -65,6 +67,9 @@
     nowhere.SetPath(folder / "no/such/folder/work.brs");
     EXPECT_FALSE(nowhere.Load()) << "the default tree could not be written";
     EXPECT_EQ(nowhere.GetChildCount(), 1u);
+    // The tree that could not be written is not lost: it can still be saved to a path that works.
+    EXPECT_TRUE(nowhere.Save(otherPath));
+    EXPECT_EQ(ReadFileBytes(otherPath), kDefaultFile);
 }
 
 TEST_F(WorkspaceRootFile, HiddenDrawingSurvivesSaveAndLoad) {
@@ -96,6 +101,50 @@
     EXPECT_TRUE(root.Save());
     EXPECT_EQ(ReadFileBytes(path), FileOf(root));
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"work.brs", "work.brs.bak", "work.brs.saving"}));
+}
+
+TEST_F(WorkspaceRootFile, SaveToANewPathMovesTheRootThere) {
+    WriteFileBytes(path, oldBytes);
+    CWorkspaceRoot root;
+    Fill(root);
+    ASSERT_TRUE(root.Save(otherPath));
+    EXPECT_EQ(root.GetPath(), otherPath);
+    EXPECT_EQ(ReadFileBytes(otherPath), FileOf(root));
+    EXPECT_EQ(ReadFileBytes(path), oldBytes) << "the file at the former path is left alone";
+
+    // The tree changes before the plain save, so the bytes show which file that save wrote.
+    root.AddChild(std::make_unique<CWorkspaceFolder>("Later"));
+    ASSERT_TRUE(root.Save());
+    EXPECT_EQ(ReadFileBytes(otherPath), FileOf(root));
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other.brs", "work.brs"}));
+
+    CWorkspaceRoot again;
+    again.SetPath(otherPath);
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.GetChildCount(), 2u);
+    EXPECT_EQ(again.GetChild(1).GetTitle(), "Later");
+}
+
+TEST_F(WorkspaceRootFile, FailedSaveToANewPathLeavesBothFiles) {
+    const std::vector<uint8_t> otherBytes = {0x01, 0x02, 0x03};
+    WriteFileBytes(path, oldBytes);
+    WriteFileBytes(otherPath, otherBytes);
+    CWorkspaceRoot root;
+    Fill(root);
+    {
+        CZEB_FaultFileSystem faults;
+        faults.Fail(CZEB_FileOp::Write, EIO);
+        CZEB_ScopedFileSystem installed(faults);
+        EXPECT_FALSE(root.Save(otherPath));
+    }
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    EXPECT_EQ(ReadFileBytes(otherPath), otherBytes);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other.brs", "work.brs"}));
+    // Without the fault the same call replaces the file that was there.
+    EXPECT_TRUE(root.Save(otherPath));
+    EXPECT_EQ(ReadFileBytes(otherPath), FileOf(root));
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
 }
 
 // The first save runs without faults and records its calls. The save is then repeated once per
@@ -176,6 +225,10 @@
     // would not do for root, who is granted writing regardless of them.
     EXPECT_TRUE(root.Save());
     EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    // A skipped save returns true as well, so only the bytes show that the other file was written.
+    EXPECT_TRUE(root.Save(otherPath));
+    EXPECT_EQ(ReadFileBytes(otherPath), FileOf(root));
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
 }
 
 TEST_F(WorkspaceRootFile, DamagedBytesSurviveTheSaveAfterAFailedLoad) {
@@ -221,7 +274,12 @@
     EXPECT_FALSE(root.Save());
     EXPECT_EQ(ReadFileBytes(path), damaged);
     // The refusal is tied to the damaged file's path, not to the root.
-    EXPECT_TRUE(root.Save(folder / "other.brs")) << "another file may be written";
+    EXPECT_TRUE(root.Save(otherPath)) << "another file may be written";
+    EXPECT_EQ(ReadFileBytes(otherPath), FileOf(root));
+    // The root now belongs to the other file, so a plain save succeeds too and still spares the
+    // damaged bytes.
+    EXPECT_TRUE(root.Save());
+    EXPECT_EQ(ReadFileBytes(path), damaged);
 }
 
 TEST_F(WorkspaceRootFile, UnreadableFileLeavesTheItemsAsTheyWere) {
